The scene loading tests leave three promises of the engine unchecked. No test makes two valid requests before the same load, so nothing shows that the later one wins and the earlier one is dropped. No test goes back to a scene by a valid build index, or shows what happens when that scene's surviving object is still alive. No test shows that sceneLoaded listeners are called once the new scene's objects have woken. Please cover these three cases, since game code depends on them. The existing checks must stay as strict as they are.

The scene system promises that a load takes effect at the start of the next frame, that the last request of a frame wins, and that listeners are called after each load, once the new objects have woken. The opening comment here lists what is checked: when a load happens, what it tears down, what outlives it, and what a request outside the list does. Competing requests and the moment of the listener call are missing from that list.

The cause lies mostly in the test data. The build list holds Loading and Menu, and the Loader in Loading asks for Menu in the first frame. With those two scenes, the only possible rival to Menu is Loading itself, which would make a confusing test, because the rebuilt Loading would ask for Menu again. A clean test of two requests needs a third scene that nothing in the list asks for.

I could put that third scene into `two_scenes()` directly, but this would break checks that depend on the size of the list. One test expects `SceneManager::sceneCount()` to be 2, and index 2 has to stay invalid for the checks on bad requests. So I leave `two_scenes()` as it is and build `three_scenes()` from its result, with Level appended. Loading stays 0, Menu stays 1, and Level becomes 2.

The competing request then needs no new component. After the first `step()`, the Loader has already asked for Menu. The test calls `SceneManager::LoadScene("Level")` before the second `step()`, so both requests are waiting for the same load. I first check that the active scene is still Loading, because the second request must also only be queued.

The outcomes are easy to tell apart by the recorded loads. If the last request wins, the list is "Loading 0", "Level 2". If the first one won, it would be "Loading 0", "Menu 1". If the engine kept a queue, Menu would load in the second frame and Level in the third. With `two_scenes()` the same call would only produce an error for an unknown scene, and Menu would load, so the present list cannot tell these cases apart.

To rule out a postponed request, the test runs a third frame before it compares the recorded loads. Without that frame, an engine that loaded Level first and Menu afterwards would pass. The journal is cleared before the second frame and not again, so an empty result from `entries_of("menu")` covers both frames. It shows that no Menu probe was ever woken, not just that Menu is inactive at the end.

For the second frame I compare the full callback list of the Level probe, including one "FixedUpdate". The default frame time is 1/60 s and the fixed step is 0.02 s. The first frame probably leaves about 0.0167 s in the accumulator, which is too little for a step, and the second brings it to about 0.0333 s, which is enough for exactly one. I do not compare a full list in the third frame, because the test has no need of it there.

The second gap is going back. After two frames Menu is active and the Keeper from Loading is still alive, since it was marked with `DontDestroyOnLoad`. `SceneManager::LoadScene(0)` then runs the Loading builder again, and that builder creates another Keeper. The engine does not merge the two, which is a common surprise in game code, so the test should state it plainly. It also gives a valid index passed as an integer its own check, down to the lower end of the valid range.

In that frame both Keepers write to the journal under the same label, "keep". An exact list would fix the order in which the old and new objects are visited, and that order is not the subject of this test. I therefore count entries: one "Awake", because only the new Keeper wakes, two "Update", because both run, and no "OnDestroy". The same "Awake" and "Update" counts for "kchild" show that the child is rebuilt and that the old child still runs under its surviving parent.

The Menu probe has to be torn down in the same frame, so its entries are exactly "OnDisable" and "OnDestroy". The rebuilt Loader asks for Menu once more during that frame, so I run one further frame and compare all the loads: "Loading 0", "Menu 1", "Loading 0", "Menu 1". This confirms that the rebuilt scene is fully working and that index 0 is reported on the second visit as on the first.

The third gap is the moment of the `sceneLoaded` call. A listener often looks up objects of the new scene, so it has to run after they have woken. The test takes its readings inside the listener, because after the frame the whole start-up has already happened and the order could no longer be seen. When the scene is Menu, the listener looks for "MenuThing" and counts the "OnEnable" and "Update" entries of its probe.

I expect the object to be found, with one "OnEnable" and no "Update" yet. Both counters start at -1, so a listener that is never called for Menu fails the test and cannot pass on an initial zero. I do not check "Start" at that point. The contract speaks only of waking, and whether "Start" has already run inside the load is not promised, so the test should not turn it into a rule.

Two of the new tests and the existing first test all need the same record of loads, with name and index joined by a space. I move that listener into `record_loads`, which takes the list by reference, and the first test uses it in place of its own lambda. It still registers before the first step and still receives the same text, so its expected values hold. Counting entries goes into `count_of`, which wraps `std::count` over `entries_of`.

The opening comment has to change as well, because it speaks of a two-scene list and gives indices only for Loading and Menu. It should mention competing requests, the listener call and Level at index 2. I leave out a request for a bad scene made after a valid one. The contract says that a bad request loads nothing, but it does not clearly say whether an earlier valid request survives, so a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
- * Checks scene loading against a two-scene build list: when a requested load happens, what it
- * tears down, what outlives it, and what a request outside the list does. The tests advance a
- * process one frame at a time and compare exact lists of callbacks, so the journal is cleared just
- * before the frame under test. Build indices follow the order of the list, which makes Loading 0
- * and Menu 1.
+ * Checks scene loading against a short build list: when a requested load happens, which of two
+ * requests counts, what a load tears down, what outlives it, when listeners hear of it, and what a
+ * request outside the list does. The tests advance a process one frame at a time and mostly compare
+ * exact lists of callbacks, so the journal is cleared just before the frame under test. Build
+ * indices follow the order of the list, which makes Loading 0, Menu 1 and, in the longer list,
+ * Level 2.
  */
 #include "../core/Probe.h"
 #include "tests/support/TestProcess.h"
@@ -40,6 +41,19 @@
     auto& probe = object.AddComponent<Probe>();
     probe.label = std::move(label);
     return probe;
+}
+
+// Notes every load announced from now on as "name index".
+void record_loads(Lines& into) {
+    SceneManager::add_sceneLoaded(
+        [&into](const Scene& s) { into.push_back(s.name() + " " + std::to_string(s.buildIndex())); });
+}
+
+// How many journal entries of `label` are `what`. For frames in which two probes share a label and
+// the order between them is not the point.
+int count_of(std::string_view label, std::string_view what) {
+    const Lines entries = entries_of(label);
+    return static_cast<int>(std::count(entries.begin(), entries.end(), what));
 }
 
 ProcessOptions two_scenes() {
@@ -60,13 +74,19 @@
     return options;
 }
 
+// No scene of the list asks for "Level", so it loads only when a test requests it.
+ProcessOptions three_scenes() {
+    ProcessOptions options = two_scenes();
+    options.scenes.add("Level", [] { add_probe(GameObject::Create("LevelThing"), "level"); });
+    return options;
+}
+
 TEST(SceneLoad, TakesEffectNextFrameAndKeepsSurvivorsAsleep) {
     TestProcess p(two_scenes());
-    std::vector<std::string> loaded;
+    Lines loaded;
     // Registered before the first step, and still early enough to hear of "Loading": the first
     // scene loads in that step, not while the process is built.
-    SceneManager::add_sceneLoaded(
-        [&](const Scene& s) { loaded.push_back(s.name() + " " + std::to_string(s.buildIndex())); });
+    record_loads(loaded);
     const int loads_before = scene_loads;
     p->step(); // "Loading" loads; its Loader asks for "Menu"
     auto& keeper = *GameObject::Find("Keeper")->GetComponent<Probe>();
@@ -93,6 +113,25 @@
     EXPECT_EQ(GameObject::Find("Loader"), nullptr);
 }
 
+TEST(SceneLoad, LastRequestBeforeALoadWins) {
+    TestProcess p(three_scenes());
+    Lines loaded;
+    record_loads(loaded);
+    p->step(); // the Loader has asked for "Menu" by now
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading") << "only queued";
+    journal().clear();
+
+    p->step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_EQ(entries_of("level"),
+              (Lines{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // If the request for "Menu" had been put off instead of dropped, it would land in this frame.
+    p->step();
+    EXPECT_EQ(loaded, (Lines{"Loading 0", "Level 2"}));
+    EXPECT_EQ(entries_of("menu"), Lines{}) << "the replaced request builds nothing";
+}
+
 TEST(SceneLoad, UnknownSceneLogsAndLoadsNothing) {
     TestProcess p(two_scenes());
     p->step();
@@ -121,6 +160,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1) << "no build list, no scene";
 }
 
+TEST(SceneLoad, GoingBackBuildsASecondSurvivor) {
+    TestProcess p(two_scenes());
+    Lines loaded;
+    record_loads(loaded);
+    p->step();
+    p->step();
+    journal().clear();
+    SceneManager::LoadScene(0);
+    p->step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+    EXPECT_EQ(entries_of("menu"), (Lines{"OnDisable", "OnDestroy"}));
+    // The builder runs again and knows nothing of the Keeper that is still alive, so there are two.
+    for (const char* label : {"keep", "kchild"}) {
+        EXPECT_EQ(count_of(label, "Awake"), 1) << label << ": only the new one wakes";
+        EXPECT_EQ(count_of(label, "Update"), 2) << label << ": both run";
+        EXPECT_EQ(count_of(label, "OnDestroy"), 0) << label;
+    }
+    p->step(); // the new Loader has asked for "Menu" again
+    EXPECT_EQ(loaded, (Lines{"Loading 0", "Menu 1", "Loading 0", "Menu 1"}));
+}
+
 TEST(SceneLoad, RemovedListenersAreNotCalled) {
     TestProcess p(two_scenes());
     int calls = 0;
@@ -134,5 +194,26 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
+TEST(SceneLoad, ListenersAreCalledOnceTheSceneHasWoken) {
+    TestProcess p(two_scenes());
+    bool found = false;
+    // Neither expected value, so the test fails if the listener never hears of "Menu".
+    int enables = -1;
+    int updates = -1;
+    // Read inside the call: after the frame the whole start-up is in the journal either way.
+    SceneManager::add_sceneLoaded([&](const Scene& s) {
+        if (s.name() == "Menu") {
+            found = GameObject::Find("MenuThing") != nullptr;
+            enables = count_of("menu", "OnEnable");
+            updates = count_of("menu", "Update");
+        }
+    });
+    p->step();
+    p->step();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(updates, 0);
+}
+
 } // namespace
 } // namespace engine::testing
